Passing an empty value to an option of `kavractl marker show`, `write` or `clear` is treated as if the option had not been given. A script that runs `kavractl marker clear --path "$FILE"` with `FILE` unset therefore removes the standard lock marker, and `write` overwrites it in the same way. An empty `--locked-at` or `--boot-session` silently becomes the present one. An empty option value should be a usage error that names the option, raised before any marker is read, written or removed. Leaving an option out must keep its current default.

The three marker subcommands share one `options` object whose text fields start out empty, and the callbacks use emptiness to decide whether an option was given. `storeFor` returns `ctx.services().markers` when `path` is empty, and the date falls back to `currentDate()` when `lockedAt` is empty. The comment in the write callback says the same of the boot session. That test cannot tell an option that was left out from one that was given as an empty string, and the second case is what a shell script produces when it quotes an unset variable.

The wrong guess matters most for `--path`. Someone who passes `--path` wants a file other than the standard one, yet an empty value sends the command to exactly that standard marker. The main app writes this marker when a lock begins, and the guard reads it to learn whether the app died while locked. Removing or replacing it by accident therefore changes what the guard concludes, and `clear` prints nothing, so the script gets no hint.

Take `marker clear --path ""`. At present `options->path` is empty, `storeFor` picks the standard store, its file is removed and the exit code is left alone. With the check in place, the results recorded for `--path` hold one empty string, so the callback throws a `UsageError` reading `--path: the value is empty` before `storeFor` is called. Likewise, `marker write --locked-at ""` records the current time today, and it will stop with `--locked-at: the value is empty`. A plain `marker clear` has no results for `--path`, so it passes the check and still acts on the standard store.

The information I need is already in CLI11: each `CLI::Option` keeps the strings it received, and an option that was not given has none. A small helper, `refuseEmptyValues`, can walk the options of one subcommand and throw on the first empty string. Once it has run, an empty field really does mean "not given", so the existing fallbacks in `storeFor` and in the write callback become correct without being rewritten. Walking the subcommand's options also covers `--failures`, where CLI11 probably converts an empty string to 0, and it will cover any option added to these subcommands later.

The obvious alternative is to turn the fields into `std::optional<std::string>`. I avoid it because CLI11 probably converts an empty string to an empty optional, which would bring the same ambiguity back, and this would have to be checked for the version in use. A CLI11 validator on each option is another choice, but it reports its own error type. `UsageError` is what `parseDateOption` already throws for a malformed date, and the convention for kavractl is one line on stderr and exit status 2 for such input.

The position of the call matters. It has to be the first statement of each callback, because `show` reads, `write` builds its value and `clear` removes as soon as they start. In `write` it must also stay outside the `try`, since `UsageError` derives from `std::runtime_error` and the `catch` for `std::exception` would otherwise report it as a failed write with exit code 1. Each callback captures its own subcommand pointer. This is safe because the subcommand owns the callback and so exists whenever the callback runs.

I refuse only a value that is truly empty. A path made of spaces is still a legal file name, and a date of spaces already goes to `parseDateOption`, which rejects it. The comments also need care: the one in `write` speaks of an option that "is empty", which should become one that is not given, and the one on `clear` should mention the new error.

Tests should place a marker in the standard location of a temporary data folder, run `clear` and `write` with `--path ""`, and check for exit status 2 and an unchanged file. `show --path ""` should leave stdout empty and also exit with 2, which distinguishes it from the exit code 1 of an absent marker. Empty `--locked-at` and `--boot-session` values deserve a case each, as do the same commands without those options, to pin down that the defaults still apply.

@@ -15,9 +15,24 @@
 // Shows, writes or removes the lock marker from the command line. The three subcommands share one
 // set of options, and each callback picks its store through `storeFor`: the standard one unless
 // --path names a file. The store is chosen when the callback runs, since the path is known only
-// after parsing.
+// after parsing. An empty `path` means that --path was not given: every callback calls
+// `refuseEmptyValues` first.
 torva::LockMarkerStore storeFor(Context& ctx, const std::string& path) {
     return path.empty() ? ctx.services().markers : torva::LockMarkerStore{path};
+}
+
+// Throws a UsageError naming the first option of `command` that was given an empty value, as
+// happens when a script passes a variable that is not set. The callbacks read an empty field as
+// "option not given", so without this check `clear --path ""` would remove the standard marker.
+// An option that was left out has no results and passes.
+void refuseEmptyValues(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& value : option->results()) {
+            if (value.empty()) {
+                throw UsageError(option->get_name() + ": the value is empty");
+            }
+        }
+    }
 }
 
 void registerMarker(CLI::App& app, Context& ctx) {
@@ -36,7 +51,8 @@
 
     CLI::App* show = marker.add_subcommand("show", "Print the marker in its file format");
     show->add_option("--path", options->path, "Marker file (default: the standard one)");
-    show->callback([options, &ctx] {
+    show->callback([options, show, &ctx] {
+        refuseEmptyValues(*show);
         const auto found = storeFor(ctx, options->path).read();
         // An absent marker leaves stdout empty and exits 1, so a script can test for it by either
         // sign.
@@ -53,10 +69,11 @@
     write->add_option("--failures", options->failures, "Failed attempts (default 0)");
     write->add_option("--locked-at", options->lockedAt, "ISO 8601 date-time (default: now)");
     write->add_option("--boot-session", options->bootSession, "Boot session (default: this one)");
-    write->callback([options, &ctx] {
-        // Built outside the `try`, so a malformed --locked-at leaves as a UsageError and is not
-        // reported as a failed write. Date and boot session each fall back to the present one when
-        // their option is empty.
+    write->callback([options, write, &ctx] {
+        // Checked and built outside the `try`, so an empty value or a malformed --locked-at leaves
+        // as a UsageError and is not reported as a failed write. Date and boot session each fall
+        // back to the present one when their option is not given.
+        refuseEmptyValues(*write);
         const torva::LockMarker value{
             options->lockedAt.empty() ? currentDate()
                                       : parseDateOption("--locked-at", options->lockedAt),
@@ -74,8 +91,12 @@
 
     CLI::App* clear = marker.add_subcommand("clear", "Remove the marker");
     clear->add_option("--path", options->path, "Marker file (default: the standard one)");
-    // Prints nothing and leaves the exit code as it is.
-    clear->callback([options, &ctx] { storeFor(ctx, options->path).clear(); });
+    // Prints nothing and leaves the exit code as it is. An empty --path leaves as a UsageError
+    // before a store is chosen, so no marker is removed.
+    clear->callback([options, clear, &ctx] {
+        refuseEmptyValues(*clear);
+        storeFor(ctx, options->path).clear();
+    });
 }
 
 const CommandGroup group{"marker", registerMarker};
